The question about unsaved data-editor changes is not tested for two outcomes when another recording is opened: answering Yes and then cancelling Save As, and answering No. The exit test also does not check that a cancelled Save As leaves the changes marked as unsaved. Please cover these cases, because a mistake here silently loses a user's edits or saves ones they discarded.

The main window has one routine for unsaved editor changes, `SettleUnsavedEdits`. Its declared contract is that Yes saves through Save As, and that it returns false when the user cancels or when the save did not happen. In the second case the current recording must stay. The test that ends just before the new cases finishes with `DataEdited` false, the state after a completed switch to the other recording. A switch that must be refused because Save As was cancelled, and a switch where the edits are deliberately dropped, both need cases of their own.

In the exit test, the lines around the second `close()` queue Yes, expect `close()` to return false and then compare the buttons of the first message. Take a form that refuses to close but clears `DataEdited` when Save As is cancelled. The present lines there still pass, since `close()` returns false and the buttons are the same. The fault would show only later, probably as a missing saved file, which points away from the cause. With the new checks the same form fails at once on `EXPECT_TRUE(S().facts.DataEdited)`. The count of one entry in `saveProposals` also shows that the refusal came after a Save As dialog really appeared.

I write two separate tests for opening rather than extending the existing one. Its message and file checks probably depend on the order of its steps, and a fresh form per outcome keeps each starting state obvious. Both go through `HistoryListClick`, which takes the path directly, so only the answer to the question has to be queued. The scripted prompter records every message and every proposed save name, so no new helper is needed.

For the cancelled save, the input is the answer Yes with no save name queued. The expected result is one entry in `saveProposals`, `CurrentFileName` still equal to `recording.string()`, and `DataEdited` still true. For the answer No, the expected result is exactly one message, an empty `saveProposals`, `CurrentFileName` equal to the path of `other.rri`, and `DataEdited` false. In that second case I also compare the bytes of the first recording before and after, because No must not write the edits back into their source. The flag has to be clear because the newly loaded recording has no edits, and a stale flag would make the next opening or exit ask about changes that no longer exist.

I leave the message count out of the cancelled-save test. What matters there is that the dialog was offered and the session stayed as it was, and a later notice about the cancelled save would not be wrong. Setting `DataEdited` by hand is enough for all of this, since these cases are about the decision to save or discard and not about the edited beats themselves. No program code has to change, because the expected results follow from the contract of the routine.

@@ -288,6 +288,40 @@
     EXPECT_FALSE(S().facts.DataEdited);
 }
 
+// Yes followed by a cancelled Save As has saved nothing, so the edited recording must stay open: loading the other
+// one would lose the edits.
+TEST_F(MainFormTest, CancellingSaveAsKeepsTheEditedRecordingOpen) {
+    StartWithRecording();
+    const fs::path other = dataDir / "other.rri";
+    fs::copy_file(recording, other);
+    S().facts.DataEdited = true;
+
+    // No file name is queued, so the Save As dialog that follows Yes counts as cancelled.
+    prompts.answers.push_back(common_ui::Yes);
+    form->HistoryListClick(QString::fromStdString(other.string()));
+    EXPECT_EQ(prompts.saveProposals.size(), 1u);
+    EXPECT_EQ(S().facts.CurrentFileName, recording.string());
+    EXPECT_TRUE(S().facts.DataEdited);
+}
+
+// No drops the edits: the other recording opens without a Save As dialog and the first file is not written.
+TEST_F(MainFormTest, OpeningAnotherRecordingAfterNoDropsTheEdits) {
+    StartWithRecording();
+    const fs::path other = dataDir / "other.rri";
+    fs::copy_file(recording, other);
+    const std::string original = ReadText(recording);
+    S().facts.DataEdited = true;
+
+    prompts.answers.push_back(common_ui::No);
+    form->HistoryListClick(QString::fromStdString(other.string()));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.saveProposals.empty());
+    EXPECT_EQ(S().facts.CurrentFileName, other.string());
+    // The flag belongs to the recording that was replaced; the new one has no edits to ask about.
+    EXPECT_FALSE(S().facts.DataEdited);
+    EXPECT_EQ(ReadText(recording), original);
+}
+
 TEST_F(MainFormTest, SaveAsWritesTheVisibleBeatsAndBmpAndClipboardHoldThePicture) {
     StartWithRecording();
     // Zooming first makes the visible part smaller than the recording, which is what Save As is
@@ -581,6 +615,9 @@
     prompts.answers.push_back(common_ui::Yes);
     EXPECT_FALSE(form->close());
     EXPECT_EQ(prompts.messages[0].buttons, common_ui::Yes | common_ui::No | common_ui::Cancel);
+    // Save As was offered once, after Yes, and its cancelling leaves the edits marked as unsaved.
+    EXPECT_EQ(prompts.saveProposals.size(), 1u);
+    EXPECT_TRUE(S().facts.DataEdited);
     // Yes and a file name: the whole recording is written, even from a zoomed view.
     form->sbEdZoomClick();
     const fs::path saved = dataDir / "edited.rri";
